The inventory gives wrong answers when one location is spelled in two ways. An app listed under two spellings of its path counts as having another copy. A rescan that spells the selected app's path differently moves the selection to the first app. The locations line misses "~" when the home folder has a trailing slash, and shows it for a path that leaves home through "..". A relative path also compares equal to the absolute path with the same components. These comparisons should go by the place a path lexically names, because cleanup choices depend on them. Locations outside home should keep their given spelling.

The file already has the right tool for comparing paths, standardizedPath, which resolves "." and ".." lexically. Three pieces of logic do not use it: hasOtherCopy, the choice of the next selection in apply, and locationsDescription. Each of them compares raw strings, so two spellings of one place count as two places. The helper has a fault of its own as well, because it puts a slash in front of every part and so turns a relative path into an absolute one.

hasOtherCopy matters most. It treats any entry with the same non-empty identifier and a different bundleURL.path as another copy. Suppose the result holds "/Applications/Tools/Viewer.app" and "/Applications/./Tools/Viewer.app", both with the identifier "example.viewer". Today the function returns true for either entry, although both name one bundle. CleanupCandidates.cpp feeds this answer into its inputs, so a false copy probably changes what the user is offered for that app's data. I still have to check whether the scanner already merges such entries, but this function should not depend on that.

With standardised paths both entries become "/Applications/Tools/Viewer.app", and the function returns false. A bundle at "/Applications/Old/Viewer.app" with the same identifier still differs after standardising and still counts as a copy. I compute the app's own standardised path once, before the loop, and compare identifiers first, so only entries with a matching identifier pay for the path work. The separate check that the other identifier is non-empty becomes redundant, because the app's own identifier is known to be non-empty by then.

The selection has the same weakness. After a scan, apply keeps the previous app only if some filtered app has exactly the same id, and an InstalledApp's id is its bundle path. Take a previous selection of "/Applications/./Tools/Viewer.app" and a new list holding "/Applications/Editor.app" followed by "/Applications/Tools/Viewer.app". Today no id matches, so the Editor entry is selected, although the chosen app is still in the list.

I want the new lookup to return the id as the new result spells it, not the previous id. Keeping the old string would leave selectedAppID naming something that the result does not contain, and the views work with these ids. In the example the selection therefore becomes "/Applications/Tools/Viewer.app". If the list holds both spellings, the exact one must win wherever it stands, so that a selection that is valid today does not move to its twin. The lookup therefore remembers the first respelled match and goes on looking for an exact one. When neither exists, the first filtered app is chosen as now, and an empty list still gives no selection.

The alternative is to standardise every bundle path when a result is stored, which would make raw comparison safe later. I decide against it. The ids of apps and related files are paths, and rewriting some of them here could separate them from the ids used by the rest of the program. Lexical resolution of ".." can also name a different item when a symbolic link is involved, so a rewritten path is unsafe as something to act on. Standardising only for comparison leaves the stored URLs untouched.

locationsDescription fails in two directions. With homeDirectory "/Users/a/" and a root "/Users/a/Applications", path::isBelow looks for the ancestor followed by another slash, finds none, and the line shows the full path. With home "/Users/a" and a root "/Users/a/../b/Apps", the raw prefix matches, so the line shows "~/../b/Apps" for a folder that is not below home. The first case is realistic, because the home folder is a plain string that is only required to be non-empty, while Url::file normalises the roots built from it.

Standardising both home and the root for the comparison settles both cases: the first root becomes "~/Applications" and the second is shown as "/Users/a/../b/Apps". The text after "~" has to come from the standardised root, because home.size() now counts the characters of the standardised home and would cut the raw string in the wrong place. Outside home I show root.path as given, since nothing there needs the resolved form and the user may recognise the folder by that spelling. The exception for a home of "/" remains, and it now also covers a home such as "/.", which standardises to "/".

Wider use of standardizedPath makes its treatment of relative paths more important. Url::file leaves a path relative when the current directory is gone, precisely so that it does not reach another item. Today "Tools" standardises to "/Tools" and "../a" to "/a", which undoes that care. addApplicationsFolder is declared to skip a folder whose standardised path is already among the roots, so a relative root "Tools" can keep the real "/Tools" from being added.

A relative input therefore has to stay relative: "Tools" gives "Tools". It must also keep the ".." parts that lead out of its starting point, otherwise "../a" and "a" would compare equal. A ".." may remove only an ordinary part, never an earlier "..", so "../../a" stays as it is and "a/../../b" gives "../b". For an absolute path ".." at the root is still dropped, so "/.." remains "/". When no part survives, an absolute input gives "/" and a relative one gives ".", which means that the empty path no longer equals the root.

Nothing in the header has to change, since the signatures stay the same and the new lookup belongs in the anonymous namespace. For normalised absolute paths without "." or "..", standardising returns the same string, so copies, selection and descriptions come out as before when home is written without a trailing slash. The cost is a few short string operations per app after a scan and per root for the description, which is small beside the scan itself.

Tests should pin hasOtherCopy with one bundle in two spellings and with two bundles that really differ. For the selection, one case should rescan with a respelled path and expect the new id, and another should list both spellings with the respelled one first and expect the exact id to stay. The description needs a home with a trailing slash and a root that leaves home through "..". The relative rule can be tested through the public interface by constructing the state with a relative root, made by setting the Url's path directly, then adding the absolute folder with the same name and expecting both among applicationRoots.

@@ -22,7 +22,9 @@
 // The path with "." and ".." components resolved lexically, as a standardised file URL has it.
 std::string standardizedPath(std::string_view input) {
     // Drops empty and "." parts and pops one part per "..", never climbing above the root. For
-    // example, "/a/./b/../c/" keeps a and c and returns "/a/c".
+    // example, "/a/./b/../c/" keeps a and c and returns "/a/c". A relative path stays relative, so
+    // that "Tools" never compares equal to "/Tools".
+    const bool isAbsolute = input.starts_with('/');
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Using <= reads the final segment after the last slash, or the whole input when there is
@@ -33,7 +35,9 @@
         std::string_view part = input.substr(start, end - start);
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // A relative path keeps the ".." parts that lead out of its start: "../a" is not "a".
+            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+            else if (!isAbsolute) parts.push_back(part);
         } else {
             parts.push_back(part);
         }
@@ -41,11 +45,26 @@
     }
     std::string out;
     for (auto part : parts) {
-        out += '/';
+        if (isAbsolute || !out.empty()) out += '/';
         out += part;
     }
-    // Input with no surviving parts, such as "", "/" or "/..", becomes the root.
-    return out.empty() ? "/" : out;
+    // Input with no surviving parts becomes the root when it is absolute, such as "/" or "/..", and
+    // the current directory when it is relative, such as "" or "a/..".
+    if (out.empty()) return isAbsolute ? "/" : ".";
+    return out;
+}
+
+// The id under which `apps` lists the bundle at `path`, or none. The exact spelling wins wherever it
+// stands in the list. Otherwise it is the first app whose path names the same place, so the id
+// returned may be spelled differently from `path`.
+std::optional<std::string> appIDAtPath(const std::vector<InstalledApp>& apps, const std::string& path) {
+    const std::string wanted = standardizedPath(path);
+    std::optional<std::string> respelled;
+    for (const auto& app : apps) {
+        if (app.id() == path) return path;
+        if (!respelled && standardizedPath(app.id()) == wanted) respelled = app.id();
+    }
+    return respelled;
 }
 
 AppInventoryResult emptyResult() {
@@ -159,11 +178,11 @@
         setSelectedLeftoverIDs({});
         setIncludeSelectedApp(true);
         const auto apps = filteredApps();
+        // This scan may spell the previous app's path differently. The new spelling then becomes the
+        // selected id, because the new result lists the app under it.
         std::optional<std::string> next;
-        if (previous &&
-            std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.id() == *previous; }))
-            next = previous;
-        else if (!apps.empty()) next = apps.front().id();
+        if (previous) next = appIDAtPath(apps, *previous);
+        if (!next && !apps.empty()) next = apps.front().id();
         setSelectedAppID(next);
         setLoading(false);
         // An incomplete result is still shown, with a warning status in place of the count.
@@ -251,12 +270,14 @@
 }
 
 bool InventoryState::hasOtherCopy(const InstalledApp& app) const {
-    // An app without an identifier never has another copy. A copy is any app at a different raw
-    // path with the same non-empty identifier.
+    // An app without an identifier never has another copy. A copy is any app at a different
+    // standardised path with the same identifier. The same bundle listed under a second spelling,
+    // such as "/Applications/./X.app" for "/Applications/X.app", is not one.
     if (app.bundleIdentifier.empty()) return false;
+    const std::string ownPath = standardizedPath(app.bundleURL.path);
     return std::any_of(result_.apps.begin(), result_.apps.end(), [&](const InstalledApp& other) {
-        return other.bundleURL.path != app.bundleURL.path && !other.bundleIdentifier.empty() &&
-               other.bundleIdentifier == app.bundleIdentifier;
+        return other.bundleIdentifier == app.bundleIdentifier &&
+               standardizedPath(other.bundleURL.path) != ownPath;
     });
 }
 
@@ -292,17 +313,18 @@
 }
 
 std::string InventoryState::locationsDescription() const {
-    const std::string& home = services_.homeDirectory;
+    // Standardised, so a home given as "/Users/a/" still matches the roots below it.
+    const std::string home = standardizedPath(services_.homeDirectory);
     std::string out;
     for (const auto& root : applicationRoots_) {
         if (!out.empty()) out += ", ";
-        const std::string& p = root.path;
+        const std::string p = standardizedPath(root.path);
         // Home is shown as "~" unless home is "/", where every path would be below it. With home
         // "/Users/a", "/Users/a/Applications" becomes "~/Applications" and "/Applications" stays
-        // as is.
+        // as is. "/Users/a/../b" is outside home; such a root keeps the spelling it was given.
         if (home != "/" && p == home) out += "~";
         else if (home != "/" && path::isBelow(p, home)) out += "~" + p.substr(home.size());
-        else out += p;
+        else out += root.path;
     }
     return out;
 }
